The colour benchmarks vary only image side and worker count, so every run uses the default vector width. Nobody can see from them what the 512-bit or 256-bit code gains over the plain code, or whether one of those paths has become slow. Each colour effect and both slider preview benchmarks should be timed at 512, 256 and 0 vector bits, for every side and worker count used today. Each result should also say which vectors really ran, since a processor may lack the requested width. Longer benchmark names and three times as many runs are acceptable.

Every benchmark here takes two arguments. Args registers side 1024 or 4096 with one or two workers, and Run, BM_SliderPreview and BM_SliderPreviewPasses read them as range(0) and range(1). None of the three calls SetVectorBits, so they all time whatever the process default allows. parallel.h documents that default as 512 bits, and it offers 256 and 0 expressly for comparisons, with the same results at each width. The means to compare widths therefore exists, but the colour benchmarks never use it.

That matters because a regression in one width is invisible on a machine that uses another. If the 256-bit rows of an effect become slow, a processor with 512-bit vectors never shows it. The opposite question is open too: at side 4096 an effect may be limited by memory, in which case wide vectors gain little. Only numbers taken side by side on one machine can answer that, so the width has to become a benchmark argument like the other two.

The three bodies currently repeat the same frame: read the side, set the worker count, and at the end set the item count and put the worker count back to 2. A third argument would add a call to set the width, a call to restore it and a label in each of the three. I prefer to hold that frame in one small class, RunSetup, whose constructor applies the arguments and whose destructor reports the items and restores both settings. The measured loops stay as they are, which is what I want in a benchmark.

A processor without 512-bit vectors cannot honour a request for 512, and a number under bits:512 would then mislead. WideVectors and Avx2Vectors say what may really run after SetVectorBits, so VectorLabel turns their answers into a label on the result. WideVectors has to be asked first, because Avx2Vectors is documented as covering the case where the 512-bit rows do not run. If neither holds, the label is "no wide vectors", which avoids claiming anything about what the compiler does with the plain code.

I considered skipping a width that the processor lacks. SkipWithError would do it, but on a machine without 512-bit vectors that would replace the result at the default setting, which exists today, with an error. Asking the processor inside Args and registering only the supported widths is another option. Registration happens during static initialisation, though, and I would have to check that the state in the parallel module is ready by then. A label has neither problem, and its only cost is that some rows repeat the same code path.

Take BM_Negative at side 1024 with one worker. Today it gives a single row named with side:1024/workers:1, timed at the default width. With the new arguments it gives three rows, ending in bits:512, bits:256 and bits:0 before the real-time suffix. On a processor with 512-bit vectors I expect the labels "512-bit", "256-bit" and "no wide vectors". On one that stops at AVX2, the first two rows should both say "256-bit", which tells the reader that they are probably two timings of the same code.

The throughput figure must not change its meaning. At side 1024 one iteration still counts 1024 * 1024 = 1048576 pixels, so ten iterations report 10485760 items, exactly as now. The multiplication keeps the int64_t cast on the side. The destructor runs after the timed loop has finished, so iterations() is final by then, and neither the item count nor the restoring calls fall inside the measured time. RunSetup is declared first in each function, so it is destroyed after the surfaces, while the State it refers to belongs to the caller and outlives it.

The width is process-wide, just like the worker count, so it has to be put back. The destructor sets 512, the documented default, next to the existing return to 2 workers. Without this, a benchmark that follows in the same program and does not set a width itself would inherit 0 from the last colour run. The class is not copyable, because a copy would restore the settings and report the items a second time.

The visible cost is in the registration. Each benchmark grows from 4 argument sets to 12, so a full run takes at least three times as many measurements, and probably more time than that because plain code is slower. I keep the complete cross product, since the effect of memory bandwidth shows exactly where side, workers and width meet. Anyone who wants the previous set can filter on bits:512. The names gain a bits component, so results saved under the old names no longer match by name, and an exact filter on an old name needs adjusting.

There is no pass or fail check to add, because this is a timing program and equal pixels at all widths are a matter for the effect tests. What I would check by hand is that the ArgNames list has three entries in the same order as the values in Args, that all three label texts can occur, and that items_per_second for bits:512 is in line with what the two-argument version reports on the same machine. BM_SliderPreview and BM_SliderPreviewPasses need the same look, since their comparison is only fair when both run at the same width.

@@ -16,20 +16,49 @@
 
 using bench::Noise;
 
-// Args: side, worker count. The image is not restored between runs: each
-// effect costs the same whatever the pixels hold (Erase to Black and the
-// exchange of an all-matching image included).
+// The vectors that run at the width now set, which the processor may hold
+// below the width asked for.
+const char* VectorLabel() {
+  if (WideVectors()) return "512-bit";
+  if (Avx2Vectors()) return "256-bit";
+  return "no wide vectors";
+}
+
+// Args: side, worker count, vector bits. Applies the last two for one run and
+// labels the result with the vectors really used; at the end reports the
+// pixels done and puts the defaults back for whatever runs next.
+class RunSetup {
+ public:
+  explicit RunSetup(benchmark::State& state) : Side(int(state.range(0))), State(state) {
+    SetWorkerCount(int(state.range(1)));
+    SetVectorBits(int(state.range(2)));
+    State.SetLabel(VectorLabel());
+  }
+  ~RunSetup() {
+    State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
+    SetWorkerCount(2);
+    SetVectorBits(512);
+  }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  const int Side;
+
+ private:
+  benchmark::State& State;
+};
+
+// The image is not restored between runs: each effect costs the same
+// whatever the pixels hold (Erase to Black and the exchange of an
+// all-matching image included).
 template <typename Fn>
 void Run(benchmark::State& state, Fn fn) {
-  const int side = int(state.range(0));
-  SetWorkerCount(int(state.range(1)));
-  TFastDIB img = Noise(side);
+  const RunSetup setup(state);
+  TFastDIB img = Noise(setup.Side);
   for (auto _ : state) {
     fn(img);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
-  SetWorkerCount(2);
 }
 
 void BM_ColorRotate(benchmark::State& s) { Run(s, [](TFastDIB& i) { ColorRotate(i, 5); }); }
@@ -44,24 +73,20 @@
 // One preview event: WorkSurface copied into the preview and all four
 // adjustments applied (every amount away from neutral).
 void BM_SliderPreview(benchmark::State& state) {
-  const int side = int(state.range(0));
-  SetWorkerCount(int(state.range(1)));
-  const TFastDIB work = Noise(side);
+  const RunSetup setup(state);
+  const TFastDIB work = Noise(setup.Side);
   TFastDIB preview;
   const SliderAmounts a{30, -40, 380, 12, -7, 25};
   for (auto _ : state) {
     ApplySliderChain(work, preview, a);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
-  SetWorkerCount(2);
 }
 
 // The same event done as a copy plus the four separate passes.
 void BM_SliderPreviewPasses(benchmark::State& state) {
-  const int side = int(state.range(0));
-  SetWorkerCount(int(state.range(1)));
-  const TFastDIB work = Noise(side);
+  const RunSetup setup(state);
+  const TFastDIB work = Noise(setup.Side);
   TFastDIB preview;
   for (auto _ : state) {
     CopySurface(work, preview);
@@ -71,17 +96,20 @@
     ApplyChannelShift(preview, 12, -7, 25);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
-  SetWorkerCount(2);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int side : {1024, 4096})
-    for (int workers : {1, 2}) b->Args({side, workers});
+    for (int workers : {1, 2})
+      for (int bits : {512, 256, 0}) b->Args({side, workers, bits});
 }
 
-#define VORQ_COLOUR_BENCH(fn) \
-  BENCHMARK(fn)->Apply(Args)->ArgNames({"side", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime()
+#define VORQ_COLOUR_BENCH(fn)                      \
+  BENCHMARK(fn)                                    \
+      ->Apply(Args)                                \
+      ->ArgNames({"side", "workers", "bits"})      \
+      ->Unit(benchmark::kMillisecond)              \
+      ->UseRealTime()
 
 VORQ_COLOUR_BENCH(BM_ColorRotate);
 VORQ_COLOUR_BENCH(BM_Negative);
